The module benchmarks time the kept progress text only while it composes a parameter string. Sending is the other thing that happens to that text all day: each send takes a slice off its front. Nothing here measures that, so if such a removal started to cost as much as everything still pending, these benchmarks would stay green. Add a benchmark that sends N pending slices one at a time until none are left. Hold it to roughly linear growth, and choose sizes at which a regression still finishes and gets a verdict. The existing two benchmarks keep their names, goals and measured work.

RegisterModuleBenchmarks registers two benchmarks today, ProgressText.Compose and LocalMoments.InOrder. The first appends N slices to a CProgressText before the stopwatch starts and then times ComposeParam alone. That covers reading the kept text. It says nothing about how the text shrinks, although CProgressText promises that a send drops a prefix at the cost of the bytes it touches, not of the whole list.

That promise is the one most easily broken without anyone noticing. DropFront is meant to advance the start of the text and to move the remaining bytes only once the dropped prefix outweighs them. If it moved them on every call, each result would still be correct and ProgressText.Compose would report the same time, because its body never drops a slice. Only a pass that sends many slices one after another brings out the difference.

So the new body, ProgressTextSendEach, calls DropFront(1) N times inside the timed part. A single DropFront(nSize) would be shorter, but it drops everything in one call and never shows the accumulated cost of repeated moves. The pass uses up its text, so each iteration starts from a fresh copy of a text written once before the loop. The copy is made before Start and destroyed after Report, so neither is counted. Both bodies need the same N slices of one lot at 101.5, so I move that filling loop into a small helper, MakePendingText. ProgressTextCompose calls it with the same size, still ahead of its stopwatch, so what it measures is unchanged.

The goal has to be growth and not a ratio. Floor.CopyText copies a block of bytes, whereas this pass makes N calls that mostly do bookkeeping, so a ratio between the two would mainly describe the cost of a call. I register the benchmark with an empty baseline name, which BenchEntry describes as the form for an unpaired benchmark, and leave fMaxRatio at its default of 0, which means no ratio goal. The default growth limit of 1.5 looks tight to me, because the larger text probably falls out of the nearer caches while the smaller one does not. I set fMaxGrowth to 3.0, which leaves room for that and still separates linear from quadratic work.

The numbers bear this out. One slice is kept as "1,101.5000,", which is 11 bytes, so 10,000 slices keep 110,000 bytes and 100,000 slices keep 1,100,000. If every drop moved all the text behind it, a drop would move about 55,000 bytes on average at the smaller size and about 550,000 at the larger, and the time per slice would grow about tenfold. With the present registrations that produces no failed goal at all. With the new one, a growth near 10 stands against a limit of 3.0 and fails. When the moves are spread over the drops as intended, the growth should stay near 1, apart from cache effects.

The sizes are 100, 10,000 and 100,000 instead of the usual range up to 1,000,000. A quadratic pass over a million slices would move terabytes, so the run would appear to hang just when it ought to report a failure. At 100,000 slices the same fault moves about 55 GB of text per pass, which is slow but does finish. Growth is measured from 10,000 by default, and that size is in the list, so nGrowthFrom can stay as it is.

After each pass the body checks that GetCount and GetLength are both 0 and calls SkipWithError otherwise, as the other two bodies do when their results are wrong. Checking the length as well as the count matters, because the count comes from the end offsets and the length from the byte offset, and a faulty drop could advance one without the other. BenchKeep on the text pointer sits inside the timed part, as LocalMomentsInOrder does with its moments, so that the optimiser treats the pointer as used.

The comment at the top of the file describes the progress text as composing only and says the pieces are held to the goals of the operations they are for. Both statements would be incomplete, so the comment now mentions the sends and says that they are held to their growth alone. Anyone running the benchmarks will see one more row, ProgressText.SendEach, and a somewhat longer run. The 3.0 limit still has to be checked against real runs on both platforms.

@@ -1,6 +1,7 @@
 // The two pieces that GetDisplayInfo and CheckSendOrder are to be built on, on their own: the kept
-// progress text composing a parameter string with N pending slices, and the local moments of N send
-// times in list order. They are held to the goals of the operations they are for.
+// progress text composing a parameter string with N pending slices and losing them send by send, and the
+// local moments of N send times in list order. They are held to the goals of the operations they are for,
+// the sends to their growth alone.
 #include "BenchHost.h"
 #include "BenchTable.h"
 #include "param/ProgressText.h"
@@ -10,14 +11,21 @@
 
 namespace
 {
+// The kept text of nSize pending slices of one lot at 101.5.
+CProgressText MakePendingText(int nSize)
+{
+    CProgressText text;
+    for (int i = 0; i < nSize; ++i)
+        text.Append(1, 101.5);
+    return text;
+}
+
 // The parameter string of a task with N pending slices of one lot at 101.5, nothing sent, composed again
 // and again from the kept text (the text is written once, before) into a text of the host's.
 void ProgressTextCompose(BenchState& state)
 {
     const int nSize = static_cast<int>(state.range(0));
-    CProgressText text;
-    for (int i = 0; i < nSize; ++i)
-        text.Append(1, 101.5);
+    const CProgressText text = MakePendingText(nSize);
     const CString strBase(kBenchStoredBase);
     const CString strStamp("2024/03/05_09:30:00");
     CString strParam = HostStrings().Nil(); // the host's text, as GetDisplayInfo writes it
@@ -31,6 +39,30 @@
         if (!bComposed || static_cast<size_t>(strParam.GetLength()) != BenchParamLength(nSize))
         {
             state.SkipWithError("the parameter string did not come out");
+            break;
+        }
+    }
+}
+
+// N pending slices sent one at a time until none is left: each send drops the first slice of the kept
+// text. Every pass uses up a copy of the text, made outside the time measured.
+void ProgressTextSendEach(BenchState& state)
+{
+    const int nSize = static_cast<int>(state.range(0));
+    const CProgressText text = MakePendingText(nSize);
+    CBenchStopwatch stopwatch;
+    for (auto _ : state)
+    {
+        CProgressText pending(text);
+        stopwatch.Start();
+        for (int i = 0; i < nSize; ++i)
+            pending.DropFront(1);
+        BenchKeep(pending.GetText());
+        stopwatch.Stop();
+        stopwatch.Report(state);
+        if (pending.GetCount() != 0 || pending.GetLength() != 0)
+        {
+            state.SkipWithError("the sent slices are not all gone");
             break;
         }
     }
@@ -69,5 +101,10 @@
     BenchGoals compose = BenchGoals::Ratio(1.3);
     compose.fMaxGrowth = 0.0; // a copy of the string's bytes, as its floor is
     RegisterBench("ProgressText.Compose", "Floor.CopyText", compose, ProgressTextCompose);
+    // Sends that each moved all the text behind them would grow about tenfold from 10,000 slices to
+    // 100,000; at 1,000,000 such a pass would hardly end, so the sizes stop before.
+    BenchGoals sends;
+    sends.fMaxGrowth = 3.0;
+    RegisterBench("ProgressText.SendEach", "", sends, ProgressTextSendEach, "slice", {100, 10000, 100000});
     RegisterBench("LocalMoments.InOrder", "Floor.FlatScan", BenchGoals::Ratio(10.0), LocalMomentsInOrder);
 }
